tapsplit-check accepts standard input for either SOURCE or RADIX2FILE, but our tests of awkward standard input feed it only as the source. Nothing pins down a radix-2 file that arrives that way. Please cover RADIX2FILE given as "-" when standard input is the very file named as SOURCE, when it already stands past a first line, when its bytes come in bursts that break inside a line, and when it is a pipe and standard output is closed. A mistake there would give a wrong verdict on a good file. The program itself should not change.

The check takes two operands, SOURCE and RADIX2FILE, and its refusal text says that they cannot both be standard input. I take that to mean that either one alone may be. The tests that put standard input under stress use one half of that freedom: the run past a header expects its report about "-" as the source, and so does the run in bursts. The closed-output run passes "-" and in.rad2, in that order. If the second operand went through a different opening or reading path, these tests would not notice.

The list of refused pairs has the same slant. It has a case where standard input is in.rad2, SOURCE is "-" and RADIX2FILE is in.rad2, and the expected line is "tapsplit-check: RADIX2FILE in.rad2 is the same file as SOURCE -". The mirrored call, with in.rad2 as SOURCE and "-" as RADIX2FILE, is absent. By the same rule and wording it must say "tapsplit-check: RADIX2FILE - is the same file as SOURCE in.rad2". I add that as one more row, because the table already has a flag for reading standard input from in.rad2.

For the offset, the existing run expects a clean report on "-" and a match of six lines. I swap the roles in the same test: in.txt becomes the bare four-tap example, in.rad2 gets "header\n" in front of its lines, and standard input opens in.rad2 at byte 7. Those 7 bytes are exactly the header with its line feed. A program that rewound to byte 0 would meet "header" where it expects 5.000000000e-001, and the match would be lost. Reusing the Surroundings object keeps the offset the same for both directions.

The burst case deserves a test of its own, because the position of the pauses matters here. The first converted line is "5.000000000e-001 \r\n", which is 19 bytes long. I cut after byte 10 and again after byte 18. The first burst is then "5.00000000", the second is "0e-001 \r", and the third begins with the line feed. One pause therefore falls inside a number and the other between the carriage return and its line feed.

Those cuts separate two mistakes from correct reading. A reader that takes an empty pipe for the end of the data sees only "5.00000000" and reports a difference. A reader that takes the pause for the end of a line gets two broken lines, "5.00000000" and "0e-001 \r", and reports a difference as well. A correct reader joins the bursts and finds the six lines that tapsplit writes. The existing burst run expects an error about 3 taps from the source, so it says nothing about how the radix-2 file is put together.

With standard output closed, the danger is that descriptor 1 is free and the program's own copy of a pipe lands on it. The summary would then be written into the data that the program reads back. The present run checks this with the source in the pipe. I repeat it with the converted lines in the pipe and in.txt as the named source, and I expect status 0 and an empty standard error again. There is no output to compare, so status and standard error are all that this run can pin down.

The offset run and the burst run must print the same three lines: a clean summary for in.txt, then two summaries for "-", one for the match of 6 lines and one for the realized response. I keep that text in one constant beside the other POSIX-only helper, so that the two expectations cannot drift apart. The wording is the existing report with in.txt in place of "-" and "-" in place of in.rad2. The figure of -321.6 dB carries over because the coefficients on both sides are the same as in the existing run.

I considered turning the existing runs into loops over both operand orders. That would hide which file carries the header and would make the expected text depend on the loop variable. Plain second runs are longer, but they read directly, and a failure points at one line.

Everything here depends on Surroundings and run_binary_in, which the test header declares only outside Windows. The new runs and the constant therefore sit behind the same platform guards, and the burst test skips on Windows with a stated reason. The new row in the table sets the same flag as the row above it, so it is probably passed over on Windows in the same way.

The main assumption is that "-" as RADIX2FILE is named "-" in reports, as it is for SOURCE. The refusal message already prints operands as they are given, and the summaries do the same for the source, so I expect this to hold. No existing expectation changes, and the program is not touched. The burst test also sets a limit of 60 seconds, so that a reader that waits for ever fails instead of hanging the suite.

@@ -26,6 +26,13 @@
     for (int i = 0; i < count; ++i) whole += text;
     return whole;
 }
+
+// The report when in.txt holds the four-tap example and standard input, given
+// as RADIX2FILE, holds what tapsplit writes from it.
+const std::string matching_radix2_input =
+    "in.txt: summary: 4 taps, 0 warnings, 0 errors: tapsplit converts this file (status 0)\n"
+    "-: summary: matches what tapsplit writes from in.txt (6 lines)\n"
+    "-: summary: the radix-2 file realizes in.txt to within -321.6 dB; no coefficient differs\n";
 #endif
 
 struct SharedCase {
@@ -74,6 +81,11 @@
          false,
          true,
          "tapsplit-check: RADIX2FILE in.rad2 is the same file as SOURCE -\n"},
+        {"the source is standard input, the radix-2 file",
+         {"in.rad2", "-"},
+         false,
+         true,
+         "tapsplit-check: RADIX2FILE - is the same file as SOURCE in.rad2\n"},
         {"- and /dev/stdin", {"-", "/dev/stdin"}, false, false, both_standard_input},
         {"/dev/stdin and -", {"/dev/stdin", "-"}, false, false, both_standard_input},
     };
@@ -138,6 +150,16 @@
               "-: summary: 4 taps, 0 warnings, 0 errors: tapsplit converts this file (status 0)\n"
               "in.rad2: summary: matches what tapsplit writes from - (6 lines)\n"
               "in.rad2: summary: the radix-2 file realizes - to within -321.6 dB; no coefficient differs\n");
+
+    // The radix-2 file on standard input instead, again from byte 7 on.
+    write_file(folder / "in.txt", four_tap_example);
+    write_file(folder / "in.rad2", "header\n" + radix2_lines(four_tap_example_lines));
+    surroundings.input_file = (folder / "in.rad2").string();
+    const ProcessResult swapped =
+        run_binary_in(TAPSPLIT_CHECK_BINARY, {"in.txt", "-"}, folder.path(), surroundings);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, matching_radix2_input);
 #endif
 }
 
@@ -159,6 +181,27 @@
         "which leaves the filter's response unchanged)\n"
         "-: summary: 3 taps, 0 warnings, 1 error: tapsplit refuses this file (status 1): Error: # of taps "
         "and filter coeff. must be even!\n");
+#endif
+}
+
+// The radix-2 file in bursts too, where a pause inside a number, or between a
+// carriage return and its line feed, is no end of the line either.
+TEST(CheckInput, Radix2FileInBurstsIsReadWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows pipe is read with blocking reads only";
+#else
+    ScratchFolder folder;
+    write_file(folder / "in.txt", four_tap_example);
+    // The first line is "5.000000000e-001 \r\n", 19 bytes.
+    const std::string lines = radix2_lines(four_tap_example_lines);
+    Surroundings surroundings;
+    surroundings.bursts = {lines.substr(0, 10), lines.substr(10, 8), lines.substr(18)};
+    surroundings.timeout_seconds = 60;
+    const ProcessResult result =
+        run_binary_in(TAPSPLIT_CHECK_BINARY, {"in.txt", "-"}, folder.path(), surroundings);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, matching_radix2_input);
 #endif
 }
 
@@ -204,6 +247,15 @@
         run_binary_in(TAPSPLIT_CHECK_BINARY, {"-", "in.rad2"}, folder.path(), surroundings);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+
+    // The same with the radix-2 file in the pipe, standard output still closed.
+    write_file(folder / "in.txt", four_tap_example);
+    const std::string lines = radix2_lines(four_tap_example_lines);
+    surroundings.input = &lines;
+    const ProcessResult swapped =
+        run_binary_in(TAPSPLIT_CHECK_BINARY, {"in.txt", "-"}, folder.path(), surroundings);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.err, "");
 #endif
 }
 
